The activation table in the system store tests covers a store named by CORVEX_REGISTRY with a single row, and in that row the store is empty. That shows other registrations are ignored, but not that a named store works on its own. We want cases where the named store holds a real registration, points at a missing library, or is writable by others, while the user and system stores would give a different answer. The tests should also show that registering with the variable set writes to the named store and leaves the other two unchanged.

The table describes the user and system stores with words such as "real" and "gone", but the named store gets only the boolean `private_store`. When it is true, the loop sets CORVEX_REGISTRY to a path in the scratch folder and writes nothing there. The one row that uses it, "a named store stands alone", therefore always looks at an empty store and expects REGDB_E_CLASSNOTREG.

That row is useful but proves only half of the rule. With the system store "real" and the named store empty, REGDB_E_CLASSNOTREG shows that the lookup does not fall through to the system store. It would equally pass if activation failed for every named store, whatever that store contained. The registry header says that the named store is looked up alone, and that it is also the store that registration writes, so both statements deserve a positive case.

I replace the boolean with a word column called `named`, in the same style as `user` and `system`. An empty string leaves the variable unset, "empty" keeps the present meaning of `true`, and "real", "gone" and "open" describe a store with content. A separate test could cover the same ground, but it would repeat the store setup and both activation calls. In the table, each new row gets the checks by class identifier and by program identifier without further code. The six existing rows keep their inputs and expected results; only the spelling of that column changes.

The three new rows are chosen so that a mixed lookup would show itself. With both other stores "gone" and the named one "real", the expected result is S_OK; if the user's store were consulted first, the missing library would give CO_E_DLLNOTFOUND. With both others "real" and the named one "gone", the result is CO_E_DLLNOTFOUND, whereas falling back would give S_OK. With both others "real" and the named one "open", it is E_ACCESSDENIED, the code that the activation header gives for a store writable by other users.

The "gone" state needs some care for the named store. `point_log_at` records only the library path for the class, so a named store built from that alone would not know the program identifier "Corvex.Log". The lookup by program identifier would then probably answer REGDB_E_CLASSNOTREG while the lookup by class answered CO_E_DLLNOTFOUND, and the row has one expected value for both. I therefore register the library in the named store first and then point the class at the missing file, which lets both lookups reach the same failure.

Registration runs through `regsvr("")` after CORVEX_REGISTRY is set, because the child process inherits the environment and so has to choose the named store itself. The user and system stores are set up before the variable is set, so their preparation is unaffected. I read the bytes of both around the call and compare them, and I check that the named file exists. `read_file` answers an empty string for a file that cannot be read, so the comparison also notices a user store that appears with content where there was none.

State must not leak between rows. The loop already clears the "etc" and "home" folders for each row, but the named file can now have content, so it has to be removed there too. `fs::remove` simply returns false when the file is absent, which covers the rows that never create it. There are also more fatal assertions while CORVEX_REGISTRY is set, and a failing one returns from the test body immediately. `TearDown` currently clears only the other two variables, so I make it clear this one as well.

The check that the failure message names both stores has to keep its condition, since it concerns only lookups without a named store. `named.empty()` is true exactly where `!c.private_store` was, so the same rows reach it. The path of the named store is now needed in several places, and a small helper beside `user_store()` keeps them in agreement.

@@ -27,10 +27,12 @@
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("CORVEX_SYSTEM_REGISTRY");
+        ::unsetenv("CORVEX_REGISTRY");
     }
 
     fs::path system_store() const { return dir / "etc" / "corvex" / "registry"; }
     fs::path user_store() const { return dir / "home" / "corvex" / "registry"; }
+    fs::path named_store() const { return dir / "private"; }
 
     static int regsvr(const std::string& arguments) {
         return std::system((std::string(CORVEX_REGSVR) + " " + arguments + " '" + library_path() + "' >/dev/null").c_str());
@@ -74,21 +76,25 @@
         const char* what;
         const char* user;    // "" none, "real" or "gone"
         const char* system;  // the same, or "open": real but writable by others
-        bool private_store;  // CORVEX_REGISTRY names an empty store
+        const char* named;   // the store CORVEX_REGISTRY names: "" unset, "empty", "real", "gone" or "open"
         HRESULT expected;
     } cases[] = {
-        {"only the system store", "", "real", false, S_OK},
-        {"the user's own registration wins", "gone", "real", false, CO_E_DLLNOTFOUND},
-        {"the user's store first", "real", "gone", false, S_OK},
-        {"a named store stands alone", "", "real", true, REGDB_E_CLASSNOTREG},
-        {"a system store others can write", "", "open", false, E_ACCESSDENIED},
-        {"registered nowhere", "", "", false, REGDB_E_CLASSNOTREG},
+        {"only the system store", "", "real", "", S_OK},
+        {"the user's own registration wins", "gone", "real", "", CO_E_DLLNOTFOUND},
+        {"the user's store first", "real", "gone", "", S_OK},
+        {"a named store stands alone", "", "real", "empty", REGDB_E_CLASSNOTREG},
+        {"a named store is enough", "gone", "gone", "real", S_OK},
+        {"a named store's missing library", "real", "real", "gone", CO_E_DLLNOTFOUND},
+        {"a named store others can write", "real", "real", "open", E_ACCESSDENIED},
+        {"a system store others can write", "", "open", "", E_ACCESSDENIED},
+        {"registered nowhere", "", "", "", REGDB_E_CLASSNOTREG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "etc");
         fs::remove_all(dir / "home");
-        const std::string system = c.system, user = c.user;
+        fs::remove(named_store());
+        const std::string system = c.system, user = c.user, named = c.named;
         if (system == "real" || system == "open") {
             ASSERT_EQ(regsvr("--system"), 0);
         }
@@ -100,7 +106,22 @@
             ASSERT_EQ(regsvr(""), 0);
         }
         if (user == "gone") point_log_at(user_store(), gone);
-        if (c.private_store) ::setenv("CORVEX_REGISTRY", (dir / "private").c_str(), 1);
+        if (!named.empty()) {
+            ASSERT_EQ(::setenv("CORVEX_REGISTRY", named_store().c_str(), 1), 0);
+        }
+        if (!named.empty() && named != "empty") {
+            // Registration writes the named store and leaves the other two alone.
+            const std::string user_before = corvex::testing::read_file(user_store());
+            const std::string system_before = corvex::testing::read_file(system_store());
+            ASSERT_EQ(regsvr(""), 0);
+            EXPECT_TRUE(fs::exists(named_store()));
+            EXPECT_EQ(corvex::testing::read_file(user_store()), user_before);
+            EXPECT_EQ(corvex::testing::read_file(system_store()), system_before);
+        }
+        if (named == "gone") point_log_at(named_store(), gone);
+        if (named == "open") {
+            ASSERT_EQ(::chmod(named_store().c_str(), 0666), 0);
+        }
 
         // By class identifier, and by program identifier (which the store
         // that knows it maps to the class, then looked up in the same order).
@@ -109,7 +130,7 @@
         const std::string why = platform::last_activation_error();
         EXPECT_EQ(platform::create_instance("Corvex.Log", IID_ILog, by_prog_id.put_void()), c.expected);
         EXPECT_EQ(by_clsid.get() != nullptr, c.expected == S_OK);
-        if (c.expected == REGDB_E_CLASSNOTREG && !c.private_store) {  // the message names both stores
+        if (c.expected == REGDB_E_CLASSNOTREG && named.empty()) {  // the message names both stores
             EXPECT_NE(why.find(user_store().string()), std::string::npos) << why;
             EXPECT_NE(why.find(system_store().string()), std::string::npos) << why;
         }
